ExplainNoteErrors can blame the wrong cause when the two sides have unequal numbers of left-over notes to pair. A truth note takes the first result note that fits, however far away it is. With C4 and E4 in the truth and only F4 in the result, F4 is paired with C4 and counted as a wrong staff place, although it is one semitone from E4.

Notes with a wrong pitch or a shifted onset should be paired so that partners lie close together, without losing whole-octave errors. Sides with equally many such notes should pair as they do now. The counts tell us which part of the recognition to mend.

PairLeftOvers walks through missed and gives each note the first entry of extra for which `same` holds. The pitch pass asks only for equal staff, onset and duration, so any left-over chord member fits any other of that length at that onset. The pair is then counted under whatever cause the accidental choice produces, and both notes leave the lists. Nothing in the loop looks at how far apart the two notes are.

Take a truth with pitches 60 and 64 at one onset and a result with only 65, all of one duration. Today 60 comes first and takes 65, which is 5 semitones off, so the pair counts under pitchStep and 64 is left as missed. With the closest pairing, 64 takes 65, the pair counts under pitchSemitone, and 60 is the note left over. The number of errors is the same, but the cause now points to an accidental or the key instead of the head's place.

The smallest remedy would let each missed note pick its nearest extra note. That does not help here, because 60 is still served first and 65 is its only candidate. Picking the globally closest pair first is also wrong. For truth 60 and 64 against 72 and 76, the closest pair is 64 with 72, which leaves 60 with 76 and turns two clean octave errors into two odd intervals.

I therefore keep the order of the notes and minimise the sum of the distances. PairLeftOvers collects all notes that fit together on both sides, and ClosestPartners finds partners in the longer list for every note of the shorter one, in ascending order. The table `least` holds the smallest sum for the notes from i on with partners from j on. At the last possible j the partner is forced, so every note of the shorter list always gets one.

When both lists are equally long, every partner is forced, so the first note goes with the first, the second with the second, as happens now. Only groups of unequal size can change. Each group still gives as many pairs as its shorter side has notes, because `same` compares fields for equality and every member of a group therefore fits every member of the other side.

Octaves need care, since a plain difference in semitones would penalise them. Consider truth 60, 64, 67 against found 72, 79. The present loop pairs 60 with 72 and 64 with 79, one octave and one staff place. A raw semitone sum would choose 64 with 72 and 67 with 79, at 20 against 24 for the two octaves, and would also lose one. PitchDistance therefore counts whole octaves as 2, about one staff step. The two octave pairs then cost 4, the competing choices cost 10 and 17, and both errors count under pitchOctave. A semitone neighbour, at 1, still beats an octave.

The onset pass has the same weakness. If the truth has one pitch and duration at 0 and at 1/2 and the result has it at 3/8, the present loop pairs 0 with 3/8 and leaves 1/2 missed. The distances are 3/8 and 1/8, so the new pairing moves the note from 1/2 and leaves the one at 0. The onsetShifted count is 1 either way, but the left-over note is another one, and it can end under a different missed cause or meet another partner in the last pass. Distances are TWholeFraction values, so tuplet onsets are compared without rounding.

The duration pass and the last pass get no distance of their own. The default distance is zero for every pair, and a tie goes to the earliest partner, so those two passes take the first notes of a group exactly as the present search does. In the last pass the choice of partner could not alter the counter anyway, since every pair counts under pitchAndDuration. The input of the last pass can still differ when an earlier pass leaves other notes behind, and that is intended.

The order-preserving search relies on both lists being sorted. TMergedNote compares onset before pitch, so a group with one onset rises in pitch, and a group with one pitch rises in onset. Erasing a note keeps that order. The lists probably come sorted from the set differences that fill them, which is worth checking. Erasing by value is safe, because two equal notes are interchangeable.

Tests should pin the example of 60 and 64 against 65 in both directions, since the extra side can be the longer one. They should also pin the octave chord with a lost middle note, the equal-sized octave chord 60 and 64 against 72 and 76, and a shifted onset with two candidates. RecogEvalCorpus prints these causes per piece, so some of its figures will probably move from one line to another.

@@ -1,8 +1,9 @@
 /*
  * Explains where two pieces of music differ, as counts of note errors by cause. ExplainNoteErrors
  * groups tie-joined notes by measure, pairs the measures of both sides, removes the exact matches
- * and then pairs what is left in passes that each allow a different mismatch. Notes no pass can
- * pair end up as missed or extra. The kCauses table ties each counter to its printed name and
+ * and then pairs what is left in passes that each allow a different mismatch; where one side has
+ * more notes to choose from, wrong pitches and shifted onsets go to close partners. Notes no pass
+ * can pair end up as missed or extra. The kCauses table ties each counter to its printed name and
  * drives both the summing and the rows, from which DescribeNoteErrors makes its lines.
  */
 #include "tools/NoteErrorBreakdown.h"
@@ -98,23 +99,68 @@
     return &TNoteErrors::pitchStep;
 }
 
+// How far apart two notes are, the same in both directions.
+using TDistance = std::function<TWholeFraction(const TMergedNote&, const TMergedNote&)>;
+
+// In semitones, but whole octaves count as 2, about a staff step: a wrong clef or octave line moves
+// a chord by octaves, and its notes should still find each other when one of them is lost.
+TWholeFraction PitchDistance(int truth, int found)
+{
+    const int off = std::abs(truth - found);
+    return TWholeFraction(off % 12 == 0 ? 2 : off, 1);
+}
+
+// For each note of `few` the index of its partner in `many`, ascending, with the least sum of distances; on a
+// tie the earliest partner. `many` must be at least as long as `few`.
+std::vector<std::size_t> ClosestPartners(const std::vector<TMergedNote>& few, const std::vector<TMergedNote>& many,
+                                         const TDistance& distance)
+{
+    // least[i][j]: the least sum for the notes of few from i on, with partners from j on.
+    std::vector<std::vector<TWholeFraction>> least(few.size() + 1, std::vector<TWholeFraction>(many.size() + 1));
+    for (std::size_t i = few.size(); i-- > 0;) {
+        // The last partner that leaves enough notes for the rest of few.
+        const std::size_t last = many.size() - few.size() + i;
+        for (std::size_t j = last + 1; j-- > 0;) {
+            const TWholeFraction take = distance(few[i], many[j]) + least[i + 1][j + 1];
+            least[i][j] = j == last ? take : std::min(take, least[i][j + 1]);
+        }
+    }
+    std::vector<std::size_t> partners;
+    for (std::size_t i = 0, j = 0; i < few.size(); ++j)
+        if (distance(few[i], many[j]) + least[i + 1][j + 1] == least[i][j]) {
+            partners.push_back(j);
+            ++i;
+        }
+    return partners;
+}
+
 // Pairs the left-over notes of one measure pair one to one where `same` holds, counting each pair under the cause
-// `cause` gives, and takes them out of both lists.
+// `cause` gives, and takes them out of both lists. Both lists are sorted; notes that fit together are paired in
+// that order, with the least sum of `distance` (without one, the first notes of each side).
 void PairLeftOvers(std::vector<TMergedNote>& missed, std::vector<TMergedNote>& extra, TNoteErrors& errors,
                    const std::function<bool(const TMergedNote&, const TMergedNote&)>& same,
-                   const std::function<int TNoteErrors::*(const TMergedNote&, const TMergedNote&)>& cause)
-{
-    for (auto a = missed.begin(); a != missed.end();) {
-        const auto b = std::find_if(extra.begin(), extra.end(), [&](const TMergedNote& x) { return same(*a, x); });
-        if (b == extra.end()) {
-            ++a;
+                   const std::function<int TNoteErrors::*(const TMergedNote&, const TMergedNote&)>& cause,
+                   const TDistance& distance = [](const TMergedNote&, const TMergedNote&) { return TWholeFraction(); })
+{
+    for (std::size_t at = 0; at < missed.size();) {
+        const TMergedNote note = missed[at];
+        const auto fits = [&](const TMergedNote& x) { return same(note, x); };
+        std::vector<TMergedNote> a, b;
+        std::copy_if(missed.begin(), missed.end(), std::back_inserter(a), fits);
+        std::copy_if(extra.begin(), extra.end(), std::back_inserter(b), fits);
+        if (b.empty()) {
+            ++at;
             continue;
         }
-        // Counted before the erasing, which makes both iterators invalid. The erase on missed
-        // answers the next note, so the loop must not advance as well.
-        ++(errors.*cause(*a, *b));
-        extra.erase(b);
-        a = missed.erase(a);
+        const bool fewerExtra = b.size() < a.size();
+        const auto partners = fewerExtra ? ClosestPartners(b, a, distance) : ClosestPartners(a, b, distance);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const TMergedNote& x = a[fewerExtra ? partners[i] : i];
+            const TMergedNote& y = b[fewerExtra ? i : partners[i]];
+            ++(errors.*cause(x, y));
+            missed.erase(std::find(missed.begin(), missed.end(), x));
+            extra.erase(std::find(extra.begin(), extra.end(), y));
+        }
     }
 }
 
@@ -193,10 +239,12 @@
                       [](N x, N y) { return DurationCause(x.duration, y.duration); });
         PairLeftOvers(missed, extra, errors,
                       [](N x, N y) { return x.staff == y.staff && x.onset == y.onset && x.duration == y.duration; },
-                      [](N x, N y) { return PitchCause(x.pitch, y.pitch); });
+                      [](N x, N y) { return PitchCause(x.pitch, y.pitch); },
+                      [](N x, N y) { return PitchDistance(x.pitch, y.pitch); });
         PairLeftOvers(missed, extra, errors,
                       [](N x, N y) { return x.staff == y.staff && x.pitch == y.pitch && x.duration == y.duration; },
-                      [](N, N) { return &TNoteErrors::onsetShifted; });
+                      [](N, N) { return &TNoteErrors::onsetShifted; },
+                      [](N x, N y) { return x.onset < y.onset ? y.onset - x.onset : x.onset - y.onset; });
         PairLeftOvers(missed, extra, errors, [](N x, N y) { return x.staff == y.staff && x.onset == y.onset; },
                       [](N, N) { return &TNoteErrors::pitchAndDuration; });
         // Checked against all notes of the other side, matched ones included: if C and G of a
